The policy tests pin precedence for the settings readers in one direction: a computer value of 2 beats a user value of 0. A reader that mistakes a computer 0 for "not set" would still pass. The documented results of the direct policy reads are also thinly covered: which scope a number came from, a value left untouched when no number is set, and expandable text. Please cover these, along with computer precedence for the language and its lock, wrong-typed computer values, and the user's mirrors answering again once the computer's are gone. Program behaviour stays as it is.

The rule these tests protect is that computer policy wins over user policy, and that a policy never alters what the user has stored. The comment after the loop that writes the policies describes the conflict the table covers for `AutoUpdate`: the user policy is 0, the computer policy is 2, and the reader must answer 2. That is a sound check, but it pins precedence only when the winning value is nonzero.

Zero is a real setting here. `policy.h` documents 0 as "none" for `AutoUpdate` and as "off" for `DisplayDueDate`. The likely mistake in code of this kind is to test a value for truth when the question is whether it was found at all. Such a reader would skip a computer 0 and go on to the user policy, and the case with 0 and 2 would not notice.

Concretely, suppose the computer sets `AutoUpdate` to 0, the user policy sets it to 2, and the user's own value is 1. The right answer is 0. A reader that treats zero as missing answers 2, and so does one that simply takes the larger number. Both also answer 2 in the existing conflict, so they pass it. A case with the values the other way round expects 0 and fails both of them. I put `DisplayDueDate` in the same case, with computer 0 against user 1, because the expected 0 again differs from what the user policy alone would give.

The language needs the same treatment, since it depends on two policy values that may come from different scopes. For the language itself I set 5 in user policy, 0 in computer policy and a computer lock. The answer must be 0, which the existing locked-language case already accepts as a usable language. I prefer 0 to 5 as the winner because it relies on nothing new about which languages are installed. For the lock, the computer sets `LockLanguage` to 0 while the user policy sets it to 1. The default language then must not replace the user's 3.

A value of the wrong type is a separate question. `policy.h` says that `getPolicyDword` returns `POLICY_NONE` only when neither scope holds a proper DWORD, so a text in computer policy should leave a number in user policy to answer. The text L"2" is a good probe because it takes (1 + 1) * 2 = 4 bytes, the same size as a DWORD. A read that checked only the size would take it for the number 50. With the computer text L"2" and a user policy of 0, `getAutoUpdate` should answer 0 rather than the user's own 1.

The readers alone cannot show everything, because they return a plain setting and hide where it came from. `getPolicyDword` promises its caller more: the scope that answered, and an untouched output value when there is no answer. The second promise matters to any caller that loads a default first and then lets a policy overwrite it. I therefore want a small table that calls the function directly, with `StartAtSignIn` as the value name.

Each of those cases starts the output at 0xdead, which none of them writes. With no policy, or with L"1" as text in both scopes, the result should be `POLICY_NONE` and the value should still be 0xdead. With user 1 and computer 0, the result should be `POLICY_MACHINE` and the value 0. Checking the scope and the value together separates "found a zero" from "found nothing", which a setting's answer cannot always do.

For text, the documented feature worth pinning is that a REG_EXPAND_SZ value arrives expanded. I use `ManagedReminderFile`, which `policy.h` allows in that type. Comparing with an expanded `%SystemRoot%` would tie the expectation to the machine, so the test sets its own variable to C:\shared and clears it straight after the read. The stored %POLICY_TEST_FOLDER%\office.txt should come back as C:\shared\office.txt with `POLICY_MACHINE`, even though the user policy names another file. Writing a number over the computer value should then bring the user's path back with `POLICY_USER`.

The `Policy` struct can already describe a number or a REG_SZ text, and the code that writes it sits inside the loop of the first table. Three tests now need that code, so it belongs in a helper next to the struct. Expandable text needs one more field, and giving it REG_SZ as its default keeps the existing initializers valid and their meaning unchanged. I considered `setPolicyText` from the fixture, but its signature takes no registry type, so it could not write the expandable value. The note about the size counting the terminating null moves along with the calculation.

The mirrors test currently ends once `getMachinePolicyString` has returned the computer's text. At that point both scopes are set, which is the best moment to ask `getPolicyString` as well: it should return office.example and report `POLICY_MACHINE`. Since `scope` was last expected to hold `POLICY_USER`, the check also shows that the second call really updates it.

Clearing only the computer value then completes the sequence. `getMachinePolicyString` must return null again, although the user policy is still there, and `getPolicyString` must return user.example with `POLICY_USER`. This differs from removing all policies, because it shows that one scope can go away without taking the other with it, and that nothing of the earlier computer answer lingers.

All of these expectations come from the contract in `policy.h` and from answers the existing cases already require, so the program should not need to change. I leave out a computer preference that is out of range against a valid user policy, because the documentation does not say whether the user policy should answer then. The comment at the top also needs to describe the direct reads.

@@ -2,10 +2,11 @@
  * Tests that policy values decide what the settings readers `getLanguage`, `getAutoUpdate` and
  * `isDisplayDueDate` answer, while the user's own stored values stay as they were. The fixture
  * clears both policies and user settings before and after each test, so no test sees another's
- * values. The table test writes the user values first, then the policies of one case, then checks
- * both the readers and the raw stored DWORDs. The last test shows that `getMachinePolicyString`
- * sees only computer policy, while `getPolicyString` also finds user policy and reports which
- * scope answered.
+ * values. The first test writes the user values first, then the policies of one case, then checks
+ * both the readers and the raw stored DWORDs. The next two read policies directly, a number with
+ * `getPolicyDword` and a text with `getPolicyString`, and check the scope that answered. The last
+ * test shows that `getMachinePolicyString` sees only computer policy, while `getPolicyString` also
+ * finds user policy and reports which scope answered.
  */
 #include "common.h"
 #include "fixture.h"
@@ -39,13 +40,22 @@
 }
 
 // One policy value to write: `user` picks user or computer scope, and an empty `dword` means
-// `text` is written as REG_SZ instead.
+// `text` is written as `textType` instead.
 struct Policy {
     bool user;
     const wchar_t* name;
     std::optional<DWORD> dword;
-    const wchar_t* text = nullptr; // written as REG_SZ instead
+    const wchar_t* text = nullptr;
+    DWORD textType = REG_SZ;
 };
+
+void writePolicy(const Policy& p) {
+    // The size of a text counts the terminating null: L"2" gives (1 + 1) * 2 = 4 bytes.
+    if (p.dword)
+        setPolicyDword(p.user, p.name, *p.dword);
+    else
+        setPolicy(p.user, p.name, p.textType, p.text, static_cast<DWORD>((wcslen(p.text) + 1) * sizeof(wchar_t)));
+}
 
 // The user's own values are 3 (French), 1 (ask) and 0 (no due date) in every case; a policy
 // decides what the readers answer and never what is stored.
@@ -67,6 +77,14 @@
         {"a lock without a language", {{false, POLICY_LOCK_LANGUAGE, 1}}, 3, 1, 0},
         {"a locked language no file has", {{false, POLICY_LANGUAGE, 9}, {false, POLICY_LOCK_LANGUAGE, 1}}, 3, 1, 0},
         {"a lock switched off", {{false, POLICY_LANGUAGE, 0}, {false, POLICY_LOCK_LANGUAGE, 0}}, 3, 1, 0},
+        {"computer zeros before user policy", {{true, POLICY_AUTO_UPDATE, 2}, {false, POLICY_AUTO_UPDATE, 0},
+            {true, POLICY_DISPLAY_DUE_DATE, 1}, {false, POLICY_DISPLAY_DUE_DATE, 0}}, 3, 0, 0},
+        {"a computer text leaves the user policy", {{false, POLICY_AUTO_UPDATE, std::nullopt, L"2"},
+            {true, POLICY_AUTO_UPDATE, 0}}, 3, 0, 0},
+        {"a locked language, computer before user", {{true, POLICY_LANGUAGE, 5}, {false, POLICY_LANGUAGE, 0},
+            {false, POLICY_LOCK_LANGUAGE, 1}}, 0, 1, 0},
+        {"a lock the computer switches off", {{false, POLICY_LANGUAGE, 0}, {true, POLICY_LOCK_LANGUAGE, 1},
+            {false, POLICY_LOCK_LANGUAGE, 0}}, 3, 1, 0},
     };
     // Policies are removed and the user values rewritten for each case, so one case's policies
     // cannot decide the next case's answers.
@@ -76,13 +94,8 @@
         setUserDword(L"Language", 3);
         setUserDword(L"AutoUpdate", 1);
         setUserDword(L"DisplayDueDate", 0);
-        for (const Policy& p : c.policies) {
-            // The REG_SZ size counts the terminating null: L"2" gives (1 + 1) * 2 = 4 bytes.
-            if (p.dword)
-                setPolicyDword(p.user, p.name, *p.dword);
-            else
-                setPolicy(p.user, p.name, REG_SZ, p.text, static_cast<DWORD>((wcslen(p.text) + 1) * sizeof(wchar_t)));
-        }
+        for (const Policy& p : c.policies)
+            writePolicy(p);
         // For "computer before user", user AutoUpdate 0 and computer AutoUpdate 2 are both set and
         // the reader must answer 2.
         EXPECT_EQ(c.language, getLanguage());
@@ -97,6 +110,52 @@
     EXPECT_EQ(3, getLanguage());
     EXPECT_EQ(1, getAutoUpdate());
     EXPECT_EQ(0, isDisplayDueDate());
+}
+
+// `value` starts at 0xdead, which no case writes, so a case without a number shows it untouched.
+TEST_F(Policies, ANumberNamesItsScopeOrLeavesTheValueAlone) {
+    struct Case {
+        const char* what;
+        std::vector<Policy> policies;
+        PolicyScope scope;
+        DWORD value;
+    } cases[] = {
+        {"no policy", {}, POLICY_NONE, 0xdead},
+        {"user policy", {{true, POLICY_START_AT_SIGN_IN, 1}}, POLICY_USER, 1},
+        {"a computer zero before user policy",
+            {{true, POLICY_START_AT_SIGN_IN, 1}, {false, POLICY_START_AT_SIGN_IN, 0}}, POLICY_MACHINE, 0},
+        {"a text in both", {{true, POLICY_START_AT_SIGN_IN, std::nullopt, L"1"},
+            {false, POLICY_START_AT_SIGN_IN, std::nullopt, L"1"}}, POLICY_NONE, 0xdead},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        removePolicies();
+        for (const Policy& p : c.policies)
+            writePolicy(p);
+        DWORD value = 0xdead;
+        EXPECT_EQ(c.scope, getPolicyDword(POLICY_START_AT_SIGN_IN, &value));
+        EXPECT_EQ(c.value, value);
+    }
+}
+
+// The computer's expandable text arrives with its variable replaced; a number in its place is no
+// text, so the user's answers.
+TEST_F(Policies, ATextIsExpandedAndNamesItsScope) {
+    writePolicy({true, POLICY_MANAGED_FILE, std::nullopt, L"C:\\own.txt"});
+    writePolicy({false, POLICY_MANAGED_FILE, std::nullopt, L"%POLICY_TEST_FOLDER%\\office.txt", REG_EXPAND_SZ});
+    ASSERT_TRUE(SetEnvironmentVariableW(L"POLICY_TEST_FOLDER", L"C:\\shared"));
+    PolicyScope scope = POLICY_NONE;
+    HeapText office(getPolicyString(POLICY_MANAGED_FILE, &scope));
+    SetEnvironmentVariableW(L"POLICY_TEST_FOLDER", nullptr);
+    ASSERT_NE(nullptr, office.get());
+    EXPECT_STREQ(L"C:\\shared\\office.txt", office.get());
+    EXPECT_EQ(POLICY_MACHINE, scope);
+
+    writePolicy({false, POLICY_MANAGED_FILE, 1});
+    HeapText own(getPolicyString(POLICY_MANAGED_FILE, &scope));
+    ASSERT_NE(nullptr, own.get());
+    EXPECT_STREQ(L"C:\\own.txt", own.get());
+    EXPECT_EQ(POLICY_USER, scope);
 }
 
 // A computer default of 5 answers both with no user value and with a user value of 7, and a
@@ -125,6 +184,18 @@
     HeapText machine(getMachinePolicyString(POLICY_UPDATE_MIRRORS));
     ASSERT_NE(nullptr, machine.get());
     EXPECT_STREQ(machineMirror, machine.get());
+    HeapText winner(getPolicyString(POLICY_UPDATE_MIRRORS, &scope));
+    ASSERT_NE(nullptr, winner.get());
+    EXPECT_STREQ(machineMirror, winner.get());
+    EXPECT_EQ(POLICY_MACHINE, scope);
+
+    // Without the computer's value the user's answers again, but only in `getPolicyString`.
+    clearPolicy(false, POLICY_UPDATE_MIRRORS);
+    EXPECT_EQ(nullptr, HeapText(getMachinePolicyString(POLICY_UPDATE_MIRRORS)).get());
+    HeapText again(getPolicyString(POLICY_UPDATE_MIRRORS, &scope));
+    ASSERT_NE(nullptr, again.get());
+    EXPECT_STREQ(userMirror, again.get());
+    EXPECT_EQ(POLICY_USER, scope);
 }
 
 } // namespace
